In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a pad. Please have it disappear in fullscreen once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen should not bring it back. In an ordinary window, or while another program has the keyboard, the pointer should stay visible. Clicks must go on reaching the game as they do today.

Fullscreen here means switching the window with SDL_SetWindowFullscreen and SDL_WINDOW_FULLSCREEN_DESKTOP, and toggle_fullscreen does nothing beyond that and reporting a failure. It does not touch the pointer, so the pointer stays wherever the mouse last left it. In an ordinary window that is right, because the pointer belongs to the whole desktop. In fullscreen the picture covers the screen, and an arrow nobody is using sits on the arena. A player on the keyboard or a pad has to push it into a corner by hand.

Hiding the pointer for good when fullscreen starts would be the shortest answer, but the mouse is not useless to this game: InputCollector has a left_click, so a click means something to it. Someone who picks up the mouse should see where it points. I therefore want the pointer to go after a rest and return on use, which is also what players know from video players and other games.

Two pieces of state are enough: when the mouse was last used, and whether the pointer is shown at the moment. I put them in a small Pointer class beside App, with one call for mouse use and one for the regular check. App gets a member of that type next to the pacer, started from the same Instant. Keeping the shown flag means SDL_ShowCursor is called only when the answer changes, not on every trip round the loop.

The check needs a regular place to run, since the pointer must vanish precisely when no mouse event arrives. event_loop is that place: it already goes round for each redraw, and wait_for_events returns on a timeout as well as on an event. I call rest_pointer right after the exit check and before the pacing. An SDL timer would be the alternative, but its callback runs on another thread, and it would bring locking into something that a comparison of two time points settles.

The condition is fullscreen plus input focus, both read from SDL_GetWindowFlags at the time of the check. I prefer reading the flags to remembering that F11 was pressed, because the request can fail, and a window manager can probably change the state on its own. When either flag is gone, the next check shows the pointer again, so leaving fullscreen needs no special code in toggle_fullscreen. The fullscreen test already exists there as an expression, and I move it into is_fullscreen so that both users ask the same question.

Focus is part of the condition because a fullscreen window can remain on one monitor while the player works in another program. The pointer is then a tool for that other program, and the game has no business hiding it, even over its own window. When the focus comes back and the mouse has rested long enough, the pointer goes away again without any further step.

Take a mouse that last moves ten seconds into the run, with F11 pressed at eleven seconds. With the present lines the pointer is visible at eleven, at twelve and at every later moment, because no call ever changes it. With the new lines the check at eleven seconds finds one second of rest, which is less than pointer_rest, so the pointer stays. The first check at or after twelve seconds finds at least 2000 milliseconds and hides it.

If the mouse then moves at twenty seconds, handle_event calls used, which stores that time and shows the pointer at once, without waiting for the next check. It stays until a check at or after twenty-two seconds. The comparison is strict, so a rest of exactly 2000 milliseconds already counts as long enough.

The rest is counted from the last use of the mouse, not from the switch to fullscreen. A player who has not touched the mouse for a minute and presses F11 loses the pointer on the next trip round the loop. That is what I want: the pointer has rested already, and showing it for another two seconds over a fresh fullscreen picture would help nobody. If the switch itself makes SDL report a motion, the pointer merely stays for two seconds more.

Touch needs care. By default SDL also makes mouse events out of a finger on the screen, and marks them with SDL_TOUCH_MOUSEID in the which field. If those counted as use, every swipe would bring the arrow back under the player's finger. is_mouse_use therefore compares which for motion, for both button events and for the wheel, and answers false for the touch id. A tap at fifteen seconds, in the example above, leaves the pointer hidden. Any other event type, a key press included, answers false as well.

The call stands at the top of handle_event, before the switch that starts the sound on a button press. It returns nothing and consumes nothing, so the event goes on through the rest of the function as before. A click made while the pointer is hidden both shows it and takes its usual course. I considered adding cases to that switch instead, but the button events already share one with the keys and the fingers, and splitting that group would obscure the reason it exists.

I ignore what SDL_ShowCursor returns. The pointer is a comfort, and a platform that cannot hide it simply keeps it on screen, as happens today. Sending a line to the error stream on each change would be noise. There is also nothing to restore at exit, since the cursor setting belongs to the process. The crash path's error box is a different matter: SDL probably shows the cursor itself while a message box is up, and that is worth checking once by hand.

The two seconds are a named constant beside the window sizes, as pointer_rest, and not an environment setting. The value is a matter of taste, and I see no case where a player needs to tune it. Two seconds is long enough that the pointer does not flicker away while someone is aiming a click, and short enough that it is gone soon after a level starts.

A test should pin down the rule rather than the drawing. With a window in fullscreen and focused, SDL_ShowCursor(SDL_QUERY) should report the pointer shown just under two seconds after a motion and hidden from two seconds on. It should report it shown again after a motion from a real mouse, and still hidden after one whose which is SDL_TOUCH_MOUSEID. Leaving fullscreen while the pointer is hidden should show it by the next trip round the loop. In a plain window it should be shown however long the mouse rests.

@@ -41,6 +41,8 @@
 constexpr int window_height = 600;
 constexpr int window_min_width = 320;
 constexpr int window_min_height = 200;
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr std::chrono::milliseconds pointer_rest{2000};
 
 // Stops through the crash path with one of the fatal start-up messages and
 // the error SDL gave for it.
@@ -49,10 +51,45 @@
     panic(what + ": " + error, where);
 }
 
+// The mouse pointer, which would otherwise lie on top of the picture for as
+// long as the game is in fullscreen: there it is hidden once the mouse has
+// rested for a while, and any use of the mouse brings it back.
+class Pointer {
+  public:
+    explicit Pointer(Instant start) : last_use_(start) {}
+
+    // The mouse was moved, clicked or scrolled: the pointer shows at once.
+    void used(Instant now) {
+        last_use_ = now;
+        show(true);
+    }
+
+    // The regular check; without `may_hide` the pointer shows however long
+    // the mouse has rested.
+    void update(Instant now, bool may_hide) {
+        show(!may_hide || now - last_use_ < pointer_rest);
+    }
+
+  private:
+    // SDL is told only of changes.
+    void show(bool wanted) {
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Instant last_use_;
+    bool shown_ = true;
+};
+
 // The long-lived state the event handlers share.
 struct App {
     App(SaveStore& store, Progress loaded, Instant start, std::optional<GamepadLibrary> pads)
-        : save(store), game(std::move(loaded), start), gamepads(std::move(pads)), pacer(start) {}
+        : save(store),
+          game(std::move(loaded), start),
+          gamepads(std::move(pads)),
+          pacer(start),
+          pointer(start) {}
 
     SaveStore& save;  // the run's save, holding its lock
     Game game;
@@ -62,6 +99,7 @@
     InputCollector input;
     Sound sound;
     FramePacer pacer;
+    Pointer pointer;  // hidden in fullscreen while the mouse rests
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     bool redraw_requested = false;
@@ -125,11 +163,16 @@
     start_procon_thread([&pads] { procon_main(pads); });
 }
 
+// Whether the window is in fullscreen, as far as SDL knows.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // Desktop fullscreen and back. The picture keeps its proportions with black
 // bars, as in any window size; fullscreen is not remembered between runs.
 void toggle_fullscreen(SDL_Window* window) {
     if (window == nullptr) return;
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_fullscreen(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         report_error(std::string("could not switch fullscreen: ") + SDL_GetError());
 }
@@ -311,7 +354,24 @@
     if (app.pacer.due(Clock::now()) && app.window != nullptr) app.redraw_requested = true;
 }
 
+// Whether the event is the mouse being used. The mouse events SDL makes out
+// of a finger on the screen do not count: a swipe needs no pointer.
+bool is_mouse_use(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 void handle_event(App& app, const SDL_Event& event) {
+    if (is_mouse_use(event)) app.pointer.used(Clock::now());
     switch (event.type) {
         // The sound starts with the window at the latest with the player's
         // first key, click or touch; after its one attempt this does nothing.
@@ -369,11 +429,22 @@
     while (!app.exit_requested && SDL_PollEvent(&event) != 0) handle_event(app, event);
 }
 
+// Hides the pointer of a mouse at rest, but only in fullscreen and while the
+// game has the keyboard: otherwise the player may be at work in another
+// program. The flags are read anew each time, as the window system can
+// change them without being asked.
+void rest_pointer(App& app) {
+    if (app.window == nullptr) return;
+    const bool focused = (SDL_GetWindowFlags(app.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    app.pointer.update(Clock::now(), focused && is_fullscreen(app.window));
+}
+
 void event_loop(App& app) {
     open_window(app);
     while (!app.exit_requested) {
         wait_for_events(app);
         if (app.exit_requested) break;
+        rest_pointer(app);
         // A redraw that fell due while waiting is drawn at once, not after
         // another trip through SDL's event queue: each trip reads the window
         // system and the gamepads again.
